When a name given to --trigger does not exist in the window, kolva-host says only that there is no such command, so the user has to dig through the module's source for the right one. The error should also tell which named buttons and actions that window has.

The target is looked up with `w->findChild<QObject*>(triggerName)`, and when that returns null the host prints "no command named %s in the window", sets `rc` to 5, stops the poll and starts closing the windows. The message repeats what the user typed and nothing more. Yet at that moment `w` is still open and holds the names the user needs. Object names are not something a user reads off the screen, so a misspelt one is hard to correct from this message.

I add a helper, `commandNames`, that walks the descendants of the window with `findChildren` and collects the object names of `QAbstractButton` and `QAction` objects. The search is recursive like the lookup itself, so it reaches the same objects. Listing every `QObject` would be simpler, but labels, layouts and containers would bury the useful names. A separate option to print the names would also work, but the failure is where the list is needed, and `w` is already the right window there, including when the name is a later one in a comma-separated list.

Objects without a name are skipped because they cannot be asked for, and so are names starting with `qt_`, which Qt gives to its own internal parts. A button and an action may share a name, so duplicates are removed, and sorting keeps the output stable. If nothing remains, the helper returns "(none)" rather than leaving the line blank. The existing message and the code 5 stay as they are; the list is a second line on stderr.

Take a window whose named commands are B_Print and B_Close, and the trigger B_Prnt. At present the output is "kolva-host: no command named B_Prnt in the window". With the helper, "kolva-host: commands in the window: B_Close, B_Print" follows it. A test should pin down both lines and the exit code 5, and also a window with no named commands, where the second line ends in "(none)".

@@ -104,6 +104,21 @@
     if (!ok) *error = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
     PQclear(r);
     return ok;
+}
+
+// The object names of the window's buttons and actions, sorted, for the user to pick from.
+QString commandNames(const QWidget* window)
+{
+    QStringList names;
+    for (const QObject* o : window->findChildren<QObject*>()) {
+        if (!qobject_cast<const QAbstractButton*>(o) && !qobject_cast<const QAction*>(o)) continue;
+        const QString name = o->objectName();
+        // An unnamed object cannot be asked for; qt_ marks the parts Qt itself puts in a window.
+        if (!name.isEmpty() && !name.startsWith(QLatin1StringView("qt_"))) names << name;
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("(none)") : names.join(QStringLiteral(", "));
 }
 
 // The settings for one round; each repeat gets the same ones.
@@ -188,6 +203,9 @@
                 if (!target) {
                     std::fprintf(stderr, "kolva-host: no command named %s in the window\n",
                                  qPrintable(triggerName));
+                    // Listed while the window is still open, so that a misspelt name can be put right.
+                    std::fprintf(stderr, "kolva-host: commands in the window: %s\n",
+                                 qPrintable(commandNames(w)));
                     rc = 5;
                     poll.stop();
                     for (QWidget* t : QApplication::topLevelWidgets())
